The hint book can show buttons that do nothing. A page is refused when its picture is missing from hintsSprites, but the next button and the tip buttons on pages 50 and 60 still appear when the page they open would be refused. The player clicks, nothing turns and no sound plays, which looks like a hang. Please keep such a button hidden while its target page cannot be shown, using the right target for phone or desktop on page 50. Books with all their pictures must behave as they do now, and refused requests must still change nothing.

GotoHintsPage refuses a page when the book has no row for it, or when the row has an image and hintsSprites holds no picture at that index. The refusal is sound, because it comes before any state changes. The trouble is on the page that offers the link: the code that switches its buttons on never asks whether the page behind each button would pass the same check.

For the next button the present condition is that the row names one and that NextLinkOf finds a link. The comment there already gives the principle: a button must not offer a click that does nothing. Page 10 is covered because it has no link. A link whose target has no picture is not covered, although the player gets exactly the same dead click. The buttons in row->others get even less checking, since every slot that is not null is simply switched on.

Take a desktop player on page 50 with an empty entry at hintsSprites[53]. Today the referenceToCastingPagesNextButtonIngameMenu button is active, and its handler calls GotoHintsPage(53), which returns at the picture check. The page stays at 50 and there is no page-turn sound. With the new check, that button stays hidden on page 50, while the world map button still appears as long as page 57 has its picture. On a phone the same gap at 53 does not matter, because the target there is 51.

A second case is a list that is too short. If hintsSprites has 52 entries, page 51 can be shown, but its link leads to 52, and 52 >= 52 is refused. Today the next button appears on 51 and does nothing. With the change it is hidden, so the run visibly ends at 51. If the list has 53 entries and the last one is a real picture, the button appears and works as before.

The core of the fix is to have one answer to the question of whether a page can be shown. I move the row and picture test out of GotoHintsPage into CanShowPage, then use it both for the refusal and for each linked button. Copying the picture condition beside the buttons would also work at first, but the two copies could drift apart, and a disagreement between them is the very fault I am fixing. The explicit tempPage < 0 test can go: even if a negative page had a row, converting it to size_t gives an index far past the end of any real list.

The next button already has a link I can query, but the targets on pages 50 and 60 exist only as literals inside the click handlers. GotoHintsPage needs those numbers too, so I put them in a small table, kMenuLinks, with the button, the page it belongs to, and its targets on a phone and on a desktop. The four handlers then go through FollowMenuLink, which keeps their present guard: a click counts only when tempPageSaved is the button's own page. The targets remain 51 or 53, 57, 61 and 62.

Some buttons in row->others have no entry in that table, such as referenceToCastingPagesNextButtonControlsToTitle1. No handler I am touching says where they lead, so I do not guess a target for them. MenuLinkOf returns null for such a button, and it is shown unconditionally, as it is today. This also means that a button added to a row later, without a link, stays visible by default instead of silently vanishing.

I considered skipping the missing page and linking to the next one that has a picture. That would change the reading order, and it has no sensible meaning for the tip buttons, which each open one particular page. Disabling the button while leaving it on screen would need a visual state that this code does not use. Hiding is what the book already does for a page without a link, so the player sees nothing new.

Visibility is decided when a page is shown, so filling hintsSprites while a page is open does not bring its button back until that page is shown again. I think that is acceptable, because the picture on the page is also set only at that moment. The trail and the sound are not affected, since the new checks only read state. Two comments describe the buttons as shown purely by link or by row, and both need to mention the target page.

A test should open page 50 as a desktop player with entry 53 emptied and expect the in-game menu button to be inactive and the world map button to be active, then repeat it as a phone player and expect both to be active. Another should empty entry 52 and check that the next button is hidden on 51. The existing tests already follow links and press these buttons from page 50, so with a full set of pictures they should cover the unchanged behaviour. It is also worth calling a handler directly while its target is missing, to pin down that tempPageSaved does not move.

@@ -19,6 +19,7 @@
 
 // One row of the page map: pages first..last show this layout (with this image, or none on
 // the menus), the next button on the pages that have a next link, and the row's own buttons.
+// A button whose target page cannot be shown stays hidden.
 struct PageRow {
   // Both ends are inclusive.
   int first, last;
@@ -103,7 +104,8 @@
      {}},
 };
 
-// Where each next button leads; it is shown exactly on these pages.
+// Where each next button leads; it is shown on these pages, as long as the page it leads to can
+// be shown.
 struct NextLink {
   // A page has at most one link out, because NextLinkOf stops at the first row whose from matches.
   int from, to;
@@ -162,6 +164,42 @@
   return nullptr;
 }
 
+// Where the buttons of pages 50 and 60 lead. Their click handlers and GotoHintsPage, which hides
+// a button whose page cannot be shown, read the same row.
+struct MenuLink {
+  Ref button;
+  int from;
+  int toMobile, toDesktop;
+  int To(bool mobile) const { return mobile ? toMobile : toDesktop; }
+};
+constexpr MenuLink kMenuLinks[] = {
+    {&P::referenceToCastingPagesNextButtonIngameMenu, 50, 51, 53},
+    {&P::referenceToCastingPagesNextButtonWorldMap, 50, 57, 57},
+    {&P::referenceToCastingPagesNextButtonHookingFish, 60, 61, 61},
+    {&P::referenceToCastingPagesNextButtonFightingFish, 60, 62, 62},
+};
+
+// Null means the table knows no target for the button; GotoHintsPage then always shows it.
+const MenuLink* MenuLinkOf(Ref button) {
+  for (const MenuLink& l : kMenuLinks)
+    if (l.button == button) return &l;
+  return nullptr;
+}
+
+// Whether GotoHintsPage takes this page: it has a row and, if the row has an image, a picture.
+bool CanShowPage(const P& hub, int page) {
+  const PageRow* row = RowOf(page);
+  if (!row) return false;
+  const size_t i = static_cast<size_t>(page);
+  return !row->image || (i < hub.hintsSprites.size() && hub.hintsSprites[i]);
+}
+
+// A click counts only on the page the button belongs to.
+void FollowMenuLink(P& hub, Ref button) {
+  const MenuLink* l = MenuLinkOf(button);
+  if (l && hub.tempPageSaved == l->from) hub.GotoHintsPage(l->To(hub.isMobile));
+}
+
 // Each layout holds one caption per page it shows, named by the page; only the page's own
 // is shown.
 constexpr const char* kCaptionPrefix = "Hint Caption ";
@@ -197,10 +235,7 @@
   const PageRow* row = RowOf(tempPage);
   // A page the book has no row for, or a picture page without its picture, is refused and
   // the page shown stays as it is.
-  if (!row) return;
-  if (row->image && (tempPage < 0 || static_cast<size_t>(tempPage) >= hintsSprites.size() ||
-                     !hintsSprites[static_cast<size_t>(tempPage)]))
-    return;
+  if (!CanShowPage(*this, tempPage)) return;
 
   // The way back: a page opened from a menu page returns to it; reaching a menu page again
   // drops everything the trail held from it on.
@@ -233,11 +268,15 @@
   SetActive(this->*(row->layout), true);
   ShowCaption((this->*(row->layout)).get(), kCaptionPrefix, tempPage);
   if (row->image) SetImage(this->*(row->image), hintsSprites[static_cast<size_t>(tempPage)]);
-  // Both tests are needed. Page 10 lies in a row with a next button but has no link, so showing
-  // the button there would offer a click that does nothing.
-  if (row->next && NextLinkOf(tempPage)) SetActive(this->*(row->next), true);
-  for (Ref r : row->others)
-    if (r) SetActive(this->*r, true);
+  // All the tests are needed. Page 10 lies in a row with a next button but has no link, and a
+  // link may lead to a page without its picture; either way the click would do nothing.
+  const NextLink* next = NextLinkOf(tempPage);
+  if (row->next && next && CanShowPage(*this, next->to)) SetActive(this->*(row->next), true);
+  for (Ref r : row->others) {
+    if (!r) continue;
+    const MenuLink* link = MenuLinkOf(r);
+    if (!link || CanShowPage(*this, link->To(isMobile))) SetActive(this->*r, true);
+  }
   PlayTurnPageSFX();
 }
 
@@ -250,22 +289,22 @@
 void PlayerController::ClickedOnInGameMenuHintsButton() {
   // Page 50 branches by device: 51 leads on to 52, and 53 to 54, so each kind of player reads its
   // own pair of pages. On any other page the click is ignored.
-  if (tempPageSaved == 50) GotoHintsPage(isMobile ? 51 : 53);
+  FollowMenuLink(*this, &P::referenceToCastingPagesNextButtonIngameMenu);
 }
 
 void PlayerController::ClickedOnWorldMapMenuHintsButton() {
   // Starts the run 57, 58.
-  if (tempPageSaved == 50) GotoHintsPage(57);
+  FollowMenuLink(*this, &P::referenceToCastingPagesNextButtonWorldMap);
 }
 
 void PlayerController::ClickedOnHookingFishTipsHintsButton() {
   // Pages 61 and 62 have no next link; each is read on its own, and the way back from either is
   // page 60, which the trail picks up on leaving it.
-  if (tempPageSaved == 60) GotoHintsPage(61);
+  FollowMenuLink(*this, &P::referenceToCastingPagesNextButtonHookingFish);
 }
 
 void PlayerController::ClickedOnFightingFishTipsHintsButton() {
-  if (tempPageSaved == 60) GotoHintsPage(62);
+  FollowMenuLink(*this, &P::referenceToCastingPagesNextButtonFightingFish);
 }
 
 void PlayerController::PlayTurnPageSFX() {
